CustomInvoke can only query or cancel a delayed action by its one exact identifier. Code that schedules several related actions has to invent a unique identifier for each and cancel them one at a time, because a second action under the same identifier is refused. Let an identifier ending in `*` name a group. `Invoke` with `"bubbles.*"` should add another action to that group, not refuse it. `IsInvoking` and `CancelInvoke` with `"bubbles.*"` should cover all waiting actions whose identifiers begin with `"bubbles."`. Identifiers without the trailing `*` must keep their present meaning.

The registry in CustomInvoke is a map from an identifier to one RoutineHandle. `Invoke` refuses an identifier that is already in the map, `IsInvoking` counts the exact key, and `CancelInvoke` finds the exact key, stops its routine and erases the entry. Every operation therefore works on one action at a time, and nothing in the interface relates one identifier to another.

That is enough for a single timer, but awkward for a set of actions that belong together. If a screen schedules three delayed effects and is then closed, it has to remember three distinct identifiers and call `CancelInvoke` three times. Each of those calls logs an error if its action has already run, so the caller also needs an `IsInvoking` check before each one. InactivityManager already uses that check-then-cancel pattern for its single key.

Leaving the identifier out is no help either. An action without an identifier never enters the map, so it cannot be queried or cancelled at all. The caller has to choose between bookkeeping of its own and giving up cancellation.

I want a way to say "these belong together" through the three functions that exist, since their signatures are fixed by the header and callers rely on them. The identifier is a free-form string, so a convention inside it is the natural place. A trailing `*` reads as "everything that starts with this", which is how most programmers would understand it without being told.

A separate group registry, mapping a group name to a list of handles, is the other option. It would have to be kept consistent with the existing map whenever an action runs, is cancelled or fails to start. The existing map is a `std::map` ordered by key, so all keys with a common prefix already lie next to each other. A prefix lookup with `lower_bound`, followed by a walk while `starts_with` holds, finds the group without any second structure.

For `Invoke` the group name cannot be the map key itself, because the second member would then collide with the first. `KeyFor` appends a running number to the group identifier, and the result is used both as the map key and as the identifier handed to `Wait`. Handing over the same string matters, because the routine erases its own entry by that identifier when its wait is over. If it received the bare group name, the numbered entry would stay in the map and the group would read as waiting for good.

Take two calls with an empty registry: `Invoke(a, 1.0f, "bubbles.*")` and `Invoke(b, 2.0f, "bubbles.*")`. Under the present lines the first is stored as `"bubbles.*"`. The second is dropped with the error "CustomInvoke already has method with identifier bubbles.* invoked!", so `b` never runs. Under the new lines, with the counter at its starting value, they are stored as `"bubbles.*1"` and `"bubbles.*2"`, and both wait. `CancelInvoke("bubbles.*")` then looks for the prefix `"bubbles."`, takes both entries and stops both routines.

Members may also carry ordinary identifiers. Suppose `"hint.arrow"`, `"hint.voice"` and `"home"` are waiting and the caller runs `CancelInvoke("hint.*")`. Today that logs "CustomInvoke has no method invoked with key hint.*" and all three go on waiting. With the prefix lookup the range begins at `"hint.arrow"` and stops before `"home"`, so the two hints are cancelled and `"home"` is left alone. A caller can thus keep individual names where it needs them and still clear the whole set.

A bare `"*"` has an empty prefix, so it covers every action that was given an identifier. That falls out of the rule and is useful, so I keep it and state it in the comment at the top. Actions scheduled without an identifier remain outside every group, because they have no entry to match. An empty identifier does not end in `*` and is still an ordinary key.

The number comes from a counter held in `ClassWide`, like the reference to the registered component, so a state reset between tests also restarts it. A plain identifier such as `"bubbles.*1"` is legal and could already occupy a generated key, so `KeyFor` keeps counting until it finds a free one. The numbers sort as text, which puts 10 before 2, but that affects only the order in which cancelled routines are stopped.

Cancelling several routines needs care about order. Stopping a routine destroys its coroutine frame, and with it the action and whatever the action captured. A captured object's destructor could call back into CustomInvoke and change the map while I am walking it. `TakePending` therefore copies the handles and erases the whole range first, and `CancelInvoke` stops the routines afterwards from that copy. An action scheduled into the group during the stopping is new and is not cancelled by the same call.

I use that order for a single identifier too, which is a small difference from the present lines, where the entry is erased after `StopRoutine`. The only code that could notice is a destructor run by the stop, which now finds the identifier already free. I prefer one path for both cases, and it also avoids holding an iterator across a call that may run foreign code.

For plain identifiers the rest stays as it is. `KeyFor` returns them unchanged, the duplicate check still refuses them with the same text, and `equal_range` on a map yields either the one entry or an empty range. An empty group gives `false` from `IsInvoking` and the existing error from `CancelInvoke`, with the group identifier in the message. An identifier that already ends in `*` would change meaning; I know of no such caller, but the key that InactivityManager builds still has to be checked for it. Calls without a positive delay return before the identifier is considered, so they join no group.

A test should schedule two actions under one group, expect `IsInvoking` to be true for it, let the first run and expect the group still to be waiting, then let the second run and expect it to be free. A second test should cancel a group that mixes numbered and named members and check that an identifier outside the prefix still fires. A third should cancel an empty group and expect the error text, and a fourth should repeat a plain identifier and expect the refusal, so that the old contract is pinned beside the new one.

@@ -4,8 +4,20 @@
  * an action if the active scene's name has changed by then. CoroutineExtensions starts its
  * routines on the caller's own component and returns the handle, with no registry and no scene
  * check. DelayedCallComponent wraps the second way for a stored delay and action.
+ *
+ * A CustomInvoke identifier that ends in '*' names a group. Invoke with "bubbles.*" adds one more
+ * action to the group and is never refused as a duplicate; IsInvoking and CancelInvoke with
+ * "bubbles.*" cover every waiting action whose identifier begins with "bubbles.", whether it was
+ * added through the group or under a name of its own such as "bubbles.first". A bare "*" covers
+ * every waiting action that has an identifier. Actions without one belong to no group.
  */
 #include "shell/delayedcalls/CustomInvoke.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +29,50 @@
 Engine::Ref<CustomInvoke>& Registered() {
     static Engine::ClassWide<Engine::Ref<CustomInvoke>> ref;
     return *ref;
+}
+
+// ---- Groups of identifiers ---------------------------------------------------------------------
+
+using PendingActions = std::map<std::string, Engine::RoutineHandle>;
+using PendingRange = std::pair<PendingActions::iterator, PendingActions::iterator>;
+
+constexpr char GROUP_MARK = '*';  // as the last character of an identifier
+
+bool IsGroup(const std::string& identifier) { return identifier.ends_with(GROUP_MARK); }
+
+// The key an action is registered under. A plain identifier is its own key. A member of a group
+// gets a running number behind the mark ("bubbles.*" gives "bubbles.*1", "bubbles.*2" ...), so
+// members do not collide and still begin with the group's prefix.
+std::string KeyFor(const PendingActions& pending, const std::string& identifier) {
+    if (!IsGroup(identifier)) return identifier;
+    static Engine::ClassWide<uint64_t> lastMember;
+    std::string key;
+    // A plain identifier may happen to look like a numbered member, so taken keys are passed over.
+    do {
+        key = identifier + std::to_string(++*lastMember);
+    } while (pending.count(key));
+    return key;
+}
+
+// The waiting actions an identifier stands for: at most one for a plain identifier, any number for
+// a group. The range is empty when nothing matches.
+PendingRange FindPending(PendingActions& pending, const std::string& identifier) {
+    if (!IsGroup(identifier)) return pending.equal_range(identifier);
+    const std::string prefix = identifier.substr(0, identifier.size() - 1);
+    // The map is ordered by key, so all keys with the same prefix lie next to each other.
+    const auto first = pending.lower_bound(prefix);
+    auto last = first;
+    while (last != pending.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+// Removes the matching entries and returns their routines, which are still running.
+std::vector<Engine::RoutineHandle> TakePending(PendingActions& pending, const std::string& identifier) {
+    const auto [first, last] = FindPending(pending, identifier);
+    std::vector<Engine::RoutineHandle> handles;
+    for (auto it = first; it != last; ++it) handles.push_back(it->second);
+    pending.erase(first, last);
+    return handles;
 }
 }  // namespace
 
@@ -61,17 +117,21 @@
         if (action) action();
         return;
     }
-    // The first call keeps the identifier; a duplicate is logged and dropped and does not restart
-    // the wait.
-    if (identifier && self->m_InvokingActionsDictionary.count(*identifier)) {
+    // The routine is given the same key as the map, since it erases its entry by that key. For a
+    // group this is the member's own numbered key, not the group's identifier.
+    std::optional<std::string> key;
+    if (identifier) key = KeyFor(self->m_InvokingActionsDictionary, *identifier);
+    // The first call keeps a plain identifier; a duplicate is logged and dropped and does not
+    // restart the wait. A member of a group always has a free key here.
+    if (key && self->m_InvokingActionsDictionary.count(*key)) {
         Engine::Log::Error("CustomInvoke already has method with identifier " + *identifier + " invoked!");
         return;
     }
-    Engine::Routine r = Wait(self, std::move(action), delay, identifier);
+    Engine::Routine r = Wait(self, std::move(action), delay, key);
     Engine::RoutineHandle h = Engine::StartRoutine(self, std::move(r));
     // A handle that is not running is left out, since no routine would be there to erase the entry
     // and the identifier would stay blocked.
-    if (identifier && Engine::IsRunning(h)) self->m_InvokingActionsDictionary[*identifier] = h;
+    if (key && Engine::IsRunning(h)) self->m_InvokingActionsDictionary[*key] = h;
 }
 
 bool CustomInvoke::IsInvoking(const std::string& key) {
@@ -80,7 +140,9 @@
         Engine::Log::Error("CustomInvoke has no instance!");
         return false;
     }
-    return self->m_InvokingActionsDictionary.count(key) > 0;
+    // A group is waiting as long as at least one of its members is.
+    const auto [first, last] = FindPending(self->m_InvokingActionsDictionary, key);
+    return first != last;
 }
 
 void CustomInvoke::CancelInvoke(const std::string& identifier) {
@@ -89,14 +151,15 @@
         Engine::Log::Error("CustomInvoke has no instance!");
         return;
     }
-    auto it = self->m_InvokingActionsDictionary.find(identifier);
-    if (it == self->m_InvokingActionsDictionary.end()) {
+    // A stopped routine never reaches its own erase, so the entries are removed here. They go
+    // before any routine is stopped: stopping destroys the action with everything it captured, and
+    // a destructor that calls back into CustomInvoke must not meet a half-walked map.
+    const std::vector<Engine::RoutineHandle> handles = TakePending(self->m_InvokingActionsDictionary, identifier);
+    if (handles.empty()) {
         Engine::Log::Error("CustomInvoke has no method invoked with key " + identifier);
         return;
     }
-    Engine::StopRoutine(it->second);
-    // A stopped routine never reaches its own erase, so the entry is removed here.
-    self->m_InvokingActionsDictionary.erase(it);
+    for (const Engine::RoutineHandle h : handles) Engine::StopRoutine(h);
 }
 
 // ---- CoroutineExtensions -----------------------------------------------------------------------
